The count-based path and the minute-grid path each carry their own copy of the steps that follow grouping. Both fill a column for "last", "first" or a ufunc, allocate the result, return early when there are no groups, and set up the kernel's batch. The copies differ only in how they pick bars out of a column, so a correction to one can easily miss the other. Please have both paths share one implementation of these steps, with each path stating only what its groups are. Results, errors and the order of observable numpy and host calls must stay as they are.

The file has two resampling paths, and each one ends with the same work. `fill_by_count` and `fill_by_minutes` both fetch the result column and the bars column, branch on `Agg::last`, `Agg::first` or a ufunc, and store what they computed. After that, `simple_resample_bars` and `resample_future_bars` both allocate with `empty_result`, return an unprojected empty array when there are no groups, wrap the numpy steps in a `fused::FieldFill`, ask for a batch and call `fill_and_project`.

The real differences are small. For "first", one path indexes with the slice `[::r]` and the other with `indexes`. For "last", one uses `[r-1:-1:r]` and the other `indexes[1:] - 1`. For a ufunc, one passes `list(range(0, len(bars), r))` to `reduceat` and the other passes `indexes`. The batch comes from `count_batch` in one case and `minute_batch` in the other. Everything around those differences is duplicated text.

The duplication matters here because the numpy steps are the reference that the kernel must reproduce bit for bit. A rule such as copying the final close separately through `copy_last`, or never projecting an empty result, has to hold identically on both paths. Today that depends on two functions being kept in step by hand, and neither copy warns a reader that the other exists.

I want each path to describe its groups and one function to do the rest. A description needs the bars it covers, the number of groups, and three keys: one that selects the first bar of every group, one that selects the last bar of every group except the final one, and the starts that `reduceat` takes. It also needs to say which batch stands for the same groups. That gives two small structs, `CountGroups` and `MinuteGroups`, and two shared templates, `fill_column` and `build_result`.

The tempting alternative is to turn the count-based path into an index array as well, so that only one kind of group exists. I reject it because it changes what numpy is asked to do. A slice gives a view where an index array gives a copy, and `reduceat` would receive an array instead of a list. The errors for an odd `r` could then differ too. The slices and the list therefore stay exactly as they are, and only the code around them is shared.

A base class with virtual functions would also work, but the concrete type is known wherever the result is built. Templates express that directly and keep the structs as plain aggregates of borrowed pointers. The owning `Ref` objects remain in the two function bodies, which outlive the call to `build_result`. That satisfies the requirement that `indexes` outlive the batch made by `minute_batch`.

The main hazard is the time at which the keys are computed. Code run for an earlier field, for example by a host object in the table, may alter what a later field reads. The present functions compute the starts and closes anew for every field, so the descriptions must offer them as methods that do the work when called, not as values prepared once. The same applies to `len(bars)` inside `count_starts`, which has to run only after `agg.reduceat` has been found. I keep the condition on `reduceat` for that reason.

For "last", both paths compute the key, index the bars column with it, assign to `[:-1]` and then copy the last bar. The shared version keeps that sequence. The integer constants are created in a slightly different order, but making a small Python int is not something a caller can observe. If creating one fails, the runtime helpers refuse to run while the exception is pending, so the failure still reaches the return value.

The test for zero groups needs some thought because the two paths write it differently. The count-based path compares a Python object with zero through `PyObject_RichCompareBool`, since its length comes from arithmetic with the caller's `r`. The minute-grid path compares a `Py_ssize_t`. The shared code has to use the object comparison, because `r` may not be a plain int. For the minute-grid path the object is an exact int made from the same `Py_ssize_t`, so the answer is identical and no foreign code runs. `MinuteGroups` still carries the native count, because `minute_batch` takes one.

Take seven bars with `r` equal to 3 and the partial group kept. The present count-based code computes (7 + 3 - 1) // 3, which is 3 groups. "first" reads positions 0, 3 and 6, "last" reads `[2:-1:3]`, which is positions 2 and 5, and then copies position 6, and a ufunc receives `[0, 3, 6]`. Under the new code `opens`, `closes` and `starts` produce those same keys, and `fill_column` applies them in the same order.

On the minute grid, take seven bars whose `indexes` are 0, 3 and 5. Today "last" reads `indexes[1:] - 1`, which is positions 2 and 4, and then position 6. "first" and `reduceat` both use `indexes` itself. In `MinuteGroups`, `opens` and `starts` hand back a new reference to that same array and `closes` does the subtraction, so the column is unchanged. With a single group the closes key is empty on either path, and only the copied last bar is written.

Dropping the trailing partial group is another step that both paths spell out, as an index with an omitted start and step. The minute-grid path uses that form for the bars and again for `indexes`, and the "last" branch uses it for `[:-1]`. A small `slice_to` helper gives this one name. It calls the existing `slice`, so null arguments and pending exceptions are treated as before.

Some differences should stay outside the shared code. How the groups are found, and when the record type is computed relative to that search, is specific to each path and can be observed through errors and warnings. `build_result` therefore starts only once the groups and the record type are known. The numbered comments in both bodies need to follow, since several steps become one call.

Tests should pin equality between the two implementations of each path: run the same input once with fields the kernel accepts and once with table entries that force the numpy steps, such as a wrapper object that offers `reduceat`. The cases worth having are a full last group, a partial one kept and dropped, a single group, and zero groups with `fields` given as a text, which must return the structured array and not a column. A table that records its look-ups would confirm that their order is unchanged on both paths.

@@ -9,6 +9,9 @@
 // forms the groups and fills the result in one pass instead, and every step
 // anyone can observe (look-ups, equality tests, host calls, errors, warnings)
 // still happens in the same order.
+//
+// Once their groups are known, the two paths take the same steps: each
+// describes its groups (CountGroups, MinuteGroups) to build_result.
 #include "../runtime/runtime.h"
 
 #include "fused.h"
@@ -39,6 +42,9 @@
   if (!start || !stop || !step || rt::failed()) return Ref();
   return Ref::steal(PySlice_New(start, stop, step));
 }
+
+// The key of `o[:stop]`.
+Ref slice_to(PyObject* stop) { return slice(Py_None, stop, Py_None); }
 
 // The interpreter's binary number operations (a // b, a + b, ...).
 Ref number(PyObject* (*op)(PyObject*, PyObject*), PyObject* a, PyObject* b) {
@@ -201,7 +207,16 @@
 enum class PathParam { bars, fields, resample, include_last, kCount };
 constexpr const char* kPathParams[] = {"bars", "fields", "resample", "include_last"};
 
-// ------------------------------------------------------------------ count-based path
+// ------------------------------------------------------------------ groups
+// What a path tells the shared steps about its groups, all of it borrowed:
+//   bars      the input the groups cover
+//   length    the number of groups, a Python number
+//   opens()   the key of every group's first bar in a column
+//   closes()  the key of every group's last bar, the final group's left out
+//   starts()  the group starts as reduceat takes them
+//   batch()   the kernel's batch over the same groups, or null
+// The keys are made for each field when it needs them: Python code run for
+// an earlier field may have changed what they are made from.
 
 // `list(range(0, len(bars), r))`: the group starts handed to reduceat.
 Ref count_starts(PyObject* bars, PyObject* r) {
@@ -213,31 +228,90 @@
   return Ref::steal(range ? PySequence_List(range.get()) : nullptr);
 }
 
-// One column of the count-based result; groups start every r bars.
-bool fill_by_count(PyObject* result, PyObject* bars, PyObject* r, PyObject* name, Agg kind,
-                   PyObject* agg) {
+// Groups of r bars each, the last one possibly shorter.
+struct CountGroups {
+  PyObject* bars;
+  PyObject* r;
+  PyObject* length;
+
+  // bars[f][::r]
+  Ref opens() const { return slice(Py_None, Py_None, r); }
+  // bars[f][r-1:-1:r]
+  Ref closes() const {
+    Ref one = rt::integer(1), minus_one = rt::integer(-1);
+    Ref start = number(PyNumber_Subtract, r, one.get());
+    return slice(start.get(), minus_one.get(), r);
+  }
+  Ref starts() const { return count_starts(bars, r); }
+  fused::BatchPtr batch(PyObject* g, PyObject* result, fused::FieldFill plain) const {
+    return fused::count_batch(g, bars, r, result, length, plain);
+  }
+};
+
+// Groups starting at the positions `indexes`.
+struct MinuteGroups {
+  PyObject* bars;
+  PyObject* indexes;
+  PyObject* length;
+  Py_ssize_t count;  // `length` as the kernel takes it
+
+  // bars[f][indexes]
+  Ref opens() const { return Ref::borrow(indexes); }
+  // bars[f][indexes[1:] - 1]
+  Ref closes() const {
+    Ref one = rt::integer(1);
+    Ref following = item(indexes, slice(one.get(), Py_None, Py_None).get());
+    return number(PyNumber_Subtract, following.get(), one.get());
+  }
+  Ref starts() const { return Ref::borrow(indexes); }
+  fused::BatchPtr batch(PyObject* g, PyObject* result, fused::FieldFill plain) const {
+    return fused::minute_batch(g, bars, indexes, result, count, plain);
+  }
+};
+
+// One column of the result through the numpy steps.
+template <class Groups>
+bool fill_column(const Groups& groups, PyObject* result, PyObject* name, Agg kind, PyObject* agg) {
   Ref column = item(result, name);
-  Ref bars_column = item(bars, name);
+  Ref bars_column = item(groups.bars, name);
   if (!column || !bars_column) return false;
   if (kind == Agg::last) {
-    // result[f][:-1] = bars[f][r-1:-1:r]; result[f][-1] = bars[f][-1]
-    Ref one = rt::integer(1), minus_one = rt::integer(-1);
-    Ref start = number(PyNumber_Subtract, r, one.get());
-    Ref closes = item(bars_column.get(), slice(start.get(), minus_one.get(), r).get());
-    Ref head = closes ? slice(Py_None, minus_one.get(), Py_None) : Ref();
+    // result[f][:-1] = bars[f][closes]; result[f][-1] = bars[f][-1]
+    Ref minus_one = rt::integer(-1);
+    Ref closes = item(bars_column.get(), groups.closes().get());
+    Ref head = closes ? slice_to(minus_one.get()) : Ref();
     return set_item(column.get(), head.get(), closes.get()) &&
            copy_last(column.get(), bars_column.get());
   }
   if (kind == Agg::first) {
-    // result[f] = bars[f][::r]
-    Ref opens = item(bars_column.get(), slice(Py_None, Py_None, r).get());
+    // result[f] = bars[f][opens]
+    Ref opens = item(bars_column.get(), groups.opens().get());
     return set_item(result, name, opens.get());
   }
-  // result[f] = agg.reduceat(bars[f], list(range(0, len(bars), r)))
+  // result[f] = agg.reduceat(bars[f], starts)
   Ref reduceat = rt::attr(agg, n_reduceat);
-  Ref starts = reduceat ? count_starts(bars, r) : Ref();
+  Ref starts = reduceat ? groups.starts() : Ref();
   return set_item(result, name, rt::call(reduceat.get(), {bars_column.get(), starts.get()}).get());
 }
+
+// The result over `groups`: allocated, filled field by field, projected.
+template <class Groups>
+Ref build_result(PyObject* g, const Groups& groups, PyObject* dtype, PyObject* fields) {
+  Ref result = empty_result(g, groups.length, dtype);
+  Ref zero = rt::integer(0);
+  int none = result && zero ? PyObject_RichCompareBool(groups.length, zero.get(), Py_EQ) : -1;
+  if (none < 0) return Ref();
+  // No groups: the empty structured array, never projected.
+  if (none) return result;
+  auto plain = [&](PyObject* name, Agg kind, PyObject* agg) {
+    return fill_column(groups, result.get(), name, kind, agg);
+  };
+  fused::FieldFill fill(plain);
+  fused::BatchPtr batch = groups.batch(g, result.get(), fill);
+  return fill_and_project(g, dtype, result.get(), fields, batch.get(), fill);
+}
+
+// ------------------------------------------------------------------ count-based path
 
 PyObject* simple_resample_bars(PyObject* g, rt::Args<PathParam> a) {
   using P = PathParam;
@@ -258,7 +332,7 @@
   if (!keep_partial) {
     result_len = number(PyNumber_FloorDivide, length.get(), r);
     Ref kept = number(PyNumber_Multiply, result_len.get(), r);
-    bars = item(bars.get(), slice(Py_None, kept.get(), Py_None).get());
+    bars = item(bars.get(), slice_to(kept.get()).get());
   } else {
     Ref sum = number(PyNumber_Add, length.get(), r);
     result_len =
@@ -266,56 +340,19 @@
   }
   if (!bars || !result_len) return nullptr;
 
-  // 2-3. Record type and the uninitialised result.
+  // 2. Record type.
   Ref dtype = output_dtype(g, bars.get(), fields);
-  Ref result = dtype ? empty_result(g, result_len.get(), dtype.get()) : Ref();
-  if (!result) return nullptr;
-
-  // 4. No groups: the empty structured array, never projected.
-  Ref zero = rt::integer(0);
-  int none = zero ? PyObject_RichCompareBool(result_len.get(), zero.get(), Py_EQ) : -1;
-  if (none < 0) return nullptr;
-  if (none) return result.release();
-
-  // 5-6. Fill field by field; project.
-  auto plain = [&](PyObject* name, Agg kind, PyObject* agg) {
-    return fill_by_count(result.get(), bars.get(), r, name, kind, agg);
-  };
-  fused::FieldFill fill(plain);
-  fused::BatchPtr batch =
-      fused::count_batch(g, bars.get(), r, result.get(), result_len.get(), fill);
-  return fill_and_project(g, dtype.get(), result.get(), fields, batch.get(), fill).release();
+  if (!dtype) return nullptr;
+
+  // 3. The result over groups of r bars.
+  const CountGroups groups{bars.get(), r, result_len.get()};
+  return build_result(g, groups, dtype.get(), fields).release();
 }
 
 const rt::FunctionDef kSimpleResampleBars =
     rt::def<simple_resample_bars>(40, "_simple_resample_bars", nullptr, kPathParams);
 
 // ------------------------------------------------------------------ minute-grid path
-
-// One column of the minute-grid result over the group starts `indexes`.
-bool fill_by_minutes(PyObject* result, PyObject* bars, PyObject* indexes, PyObject* name, Agg kind,
-                     PyObject* agg) {
-  Ref column = item(result, name);
-  Ref bars_column = item(bars, name);
-  if (!column || !bars_column) return false;
-  if (kind == Agg::last) {
-    // result[f][:-1] = bars[f][indexes[1:] - 1]; result[f][-1] = bars[f][-1]
-    Ref one = rt::integer(1), minus_one = rt::integer(-1);
-    Ref following = item(indexes, slice(one.get(), Py_None, Py_None).get());
-    Ref before = number(PyNumber_Subtract, following.get(), one.get());
-    Ref closes = item(bars_column.get(), before.get());
-    Ref head = closes ? slice(Py_None, minus_one.get(), Py_None) : Ref();
-    return set_item(column.get(), head.get(), closes.get()) &&
-           copy_last(column.get(), bars_column.get());
-  }
-  if (kind == Agg::first) {
-    // result[f] = bars[f][indexes]
-    return set_item(result, name, item(bars_column.get(), indexes).get());
-  }
-  // result[f] = agg.reduceat(bars[f], indexes)
-  Ref reduceat = rt::attr(agg, n_reduceat);
-  return set_item(result, name, rt::call(reduceat.get(), {bars_column.get(), indexes}).get());
-}
 
 PyObject* resample_future_bars(PyObject* g, rt::Args<PathParam> a) {
   using P = PathParam;
@@ -389,32 +426,21 @@
       if (partial < 0) return nullptr;
       if (partial) {
         Ref last_start = item(indexes.get(), minus_one.get());
-        bars = item(bars.get(), slice(Py_None, last_start.get(), Py_None).get());
+        bars = item(bars.get(), slice_to(last_start.get()).get());
         if (!bars) return nullptr;
-        indexes = item(indexes.get(), slice(Py_None, minus_one.get(), Py_None).get());
+        indexes = item(indexes.get(), slice_to(minus_one.get()).get());
       }
     }
   }
   if (!indexes) return nullptr;
 
-  // 7. The uninitialised result.
+  // 7. The result over the groups starting at `indexes`.
   Py_ssize_t result_len = PyObject_Length(indexes.get());
   if (result_len < 0) return nullptr;
   Ref length = Ref::steal(PyLong_FromSsize_t(result_len));
-  Ref result = length ? empty_result(g, length.get(), dtype.get()) : Ref();
-  if (!result) return nullptr;
-
-  // 8. No groups: the empty structured array, never projected.
-  if (result_len == 0) return result.release();
-
-  // 9-10. Fill field by field; project.
-  auto plain = [&](PyObject* name, Agg kind, PyObject* agg) {
-    return fill_by_minutes(result.get(), bars.get(), indexes.get(), name, kind, agg);
-  };
-  fused::FieldFill fill(plain);
-  fused::BatchPtr batch =
-      fused::minute_batch(g, bars.get(), indexes.get(), result.get(), result_len, fill);
-  return fill_and_project(g, dtype.get(), result.get(), fields, batch.get(), fill).release();
+  if (!length) return nullptr;
+  const MinuteGroups groups{bars.get(), indexes.get(), length.get(), result_len};
+  return build_result(g, groups, dtype.get(), fields).release();
 }
 
 const rt::FunctionDef kResampleFutureBars =
